When software TrueType text does not appear, or appears in the wrong font, nothing says why. A font file that cannot be loaded, a typeface or style index outside the known range, a malformed native font description, and a string that cannot be drawn are all passed over silently. We want a one-line explanation on stderr for these cases, giving the values involved, so that a missing font can be told from a bad request. The library must stay silent by default: the messages appear only when the environment variable GRTEXTLOG is set. Drawing results and returned font values must not change.

The text functions here give up quietly in many places. `grSimFont` ignores the return value of `grLoadTrueTypeFont`, `grSimNativeFont` has several bare returns while it parses its description, and `grSimText` has four early returns before it composes any pixels. Someone who sees no text on the canvas cannot tell a missing font file from a misspelt description or from an image that could not be allocated. All of these are legitimate reasons to do nothing, so the control flow is right. What is missing is the reason.

The most misleading case is in `grSimFont`. Suppose a font is already loaded and the caller asks for typeface 2, style 1, size 12. The name becomes "timesbd.ttf". If that file cannot be found, the header of the glyph cache says that a failed load leaves the cache as it was, so `cache->notLoaded` is still 0. The block that writes back the canvas's current values is therefore skipped, and the caller keeps 2, 1 and 12 as if the request had succeeded, while text goes on using the earlier glyphs. I leave those outputs alone, because changing them would change what the core stores, and that is a separate decision. The message does have to say that the earlier font stays, since this is what explains text in the wrong face.

The public header `gr.h` states that the library throws nothing and prints nothing, so unconditional output is out of the question. I make the messages opt-in through an environment variable, GRTEXTLOG. There is precedent for this: the font directory is already taken from GRDIR, which is read once. With GRTEXTLOG unset, the statement in `gr.h` still holds, and a program that draws text sees no difference on stderr.

A compile-time switch would also keep the default silent, but the person who needs the messages is usually running an existing build with a font missing from the machine, so a rebuild is the wrong price. A callback or a log-level setter would need a declaration in a shared header, which is more interface than this purpose deserves. A small variadic function in the unnamed namespace is enough. It checks a static flag, returns at once when the flag is false, and otherwise writes a "gr text: " prefix, the formatted message and a newline. I give it the same printf format attribute that `gr.h` puts on its formatted functions, so the compiler checks the arguments.

Both font functions load with the same resolutions and need the same failure message, so I put the load and its report into one helper, `loadFontFile`. It calls `grLoadTrueTypeFont` with exactly the arguments used today and looks at the result, which the header defines as non-zero when the cache was filled. On failure it reports the name, the size and both resolutions, because the size alone does not determine the pixel size. It then reads `notLoaded` to state whether no font is loaded or the earlier one stays. With 3.78 pixels per millimetre in both directions, the example above gives "gr text: cannot load timesbd.ttf at size 12 (3.78 x 3.78 pixels per mm), the earlier font stays".

An index outside 0 to 3 never reaches the loader, so `grSimFont` needs an else branch that reports the typeface and style it received. The write-back after it stays where it is and behaves as before.

For `grSimNativeFont`, take the description "Arial 12". It has no comma, so the function returns today without a word. With the variable set, the same call still returns and changes nothing, but stderr gets: gr text: native font "Arial 12" ignored: expected "name,size". A description such as "Arial, big" reports that no size follows the comma, and "Arial, 0" reports a size outside 1 to 33554431, which is the value of `0x7FFFFFFF / 64`. A null description stays silent, because there is nothing to quote. The description is always passed as a `%s` argument and never as the format, so a percent sign in it is harmless.

In `grSimText` the test for a null cache and a null string has to be split, because the message quotes the string and so must come after the null check on `s`. Neither check has side effects, so the order does not matter to callers. An empty string measures zero width and is a perfectly normal call, so it gets no message. A non-empty string with no extent does get one. The too-large case and the failed `malloc` report the width and height, and the check against `0x7FFFFFFF / 3` keeps its place before the allocation.

The cost is small. Messages are produced only on paths that already give up, so successful drawing does no extra work beyond testing the loader's result. A program that redraws without a font will repeat the message for each string. I accept that in an opt-in mode, because each line carries the text and its position, and suppressing repeats would hide which strings are affected.

A test should pin down both sides. Without GRTEXTLOG, a failed load, the description "Arial 12" and text without a font must leave stderr empty. With it set, each must give one line with the expected name or reason, and the font values and pixels must match those of the silent run. Because the variable is read once, at the first message, the two cases need separate processes, or the variable must be set before any text call fails.

@@ -2,6 +2,7 @@
 // the aligned text origin, and text composed as an RGB image in memory and drawn at once.
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
 // style 1 gives "timesbd.ttf". Typefaces 0 and 1 share one base.
 const char *const baseNames[4] = {"cour", "cour", "times", "arial"};
 const char *const styleSuffixes[4] = {"", "bd", "i", "bi"};
+
+// Writes one line to stderr about a font or text request that has no effect. The library prints
+// nothing by default, so this is silent unless the environment variable GRTEXTLOG is set; it is
+// read once, at the first message.
+__attribute__((format(printf, 1, 2))) void textDiagnostic(const char *format, ...) {
+  static const bool enabled = getenv("GRTEXTLOG") != nullptr;
+  if (!enabled) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("gr text: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Loads a font at the canvas's resolutions. A failure leaves the cache as it was, so the message
+// says whether text goes on in the earlier font or cannot be drawn at all.
+void loadFontFile(GrGlyphCache *cache, const GrCanvas *c, const char *name, int size) {
+  if (grLoadTrueTypeFont(cache, name, size, c->xResolution, c->yResolution)) return;
+  textDiagnostic("cannot load %s at size %d (%g x %g pixels per mm), %s", name, size,
+                 c->xResolution, c->yResolution,
+                 cache->notLoaded ? "no font is loaded" : "the earlier font stays");
+}
 
 // The active canvas's glyph cache when it holds a font, else null.
 GrGlyphCache *loadedCache() {
@@ -81,7 +105,9 @@
   if (*typeface >= 0 && *typeface <= 3 && *style >= 0 && *style <= 3) {
     char name[64];
     snprintf(name, sizeof name, "%s%s.ttf", baseNames[*typeface], styleSuffixes[*style]);
-    grLoadTrueTypeFont(cache, name, *size, c->xResolution, c->yResolution);
+    loadFontFile(cache, c, name, *size);
+  } else {
+    textDiagnostic("no font for typeface %d, style %d: both must be 0 to 3", *typeface, *style);
   }
   if (cache->notLoaded) {
     *typeface = c->typeface;
@@ -96,22 +122,31 @@
   GrCanvas *c = grCurrent();
   if (!description) return;
   const char *comma = strchr(description, ',');
-  if (!comma || comma == description) return;
+  if (!comma || comma == description) {
+    textDiagnostic("native font \"%s\" ignored: expected \"name,size\"", description);
+    return;
+  }
   const char *p = comma + 1;
   while (isspace(static_cast<unsigned char>(*p))) p++;
-  if (!isdigit(static_cast<unsigned char>(*p))) return;
+  if (!isdigit(static_cast<unsigned char>(*p))) {
+    textDiagnostic("native font \"%s\" ignored: no size after the comma", description);
+    return;
+  }
   // The digit loop stops once the value passes 33554431, so one more multiplication by ten still
   // fits a 32-bit long. The check after it refuses zero and such oversized values.
   long size = 0;
   while (isdigit(static_cast<unsigned char>(*p)) && size <= 0x7FFFFFFF / 64) size = size * 10 + (*p++ - '0');
-  if (size <= 0 || size > 0x7FFFFFFF / 64) return;
+  if (size <= 0 || size > 0x7FFFFFFF / 64) {
+    textDiagnostic("native font \"%s\" ignored: size outside 1 to %d", description, 0x7FFFFFFF / 64);
+    return;
+  }
   const size_t n = static_cast<size_t>(comma - description);
   char *name = static_cast<char *>(malloc(n + 1));
   if (!name) return;
   memcpy(name, description, n);
   name[n] = '\0';
   GrGlyphCache *cache = ensuredCache();
-  if (cache) grLoadTrueTypeFont(cache, name, static_cast<int>(size), c->xResolution, c->yResolution);
+  if (cache) loadFontFile(cache, c, name, static_cast<int>(size));
   free(name);
 }
 
@@ -156,15 +191,29 @@
   GrCanvas *c = grCurrent();
   const int background = c->background;
   const GrGlyphCache *cache = loadedCache();
-  if (!cache || !s) return;
+  if (!s) return;
+  if (!cache) {
+    textDiagnostic("\"%s\" at (%d, %d) not drawn: no font is loaded", s, x, y);
+    return;
+  }
   int w = 0, h = 0;
   grSimTextSize(s, &w, &h);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    // An empty string is an ordinary request and not worth a message.
+    if (*s) textDiagnostic("\"%s\" at (%d, %d) not drawn: it measures %d x %d", s, x, y, w, h);
+    return;
+  }
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Keeps the size of all three colour planes together within the int range.
-  if (n > 0x7FFFFFFF / 3) return;
+  if (n > 0x7FFFFFFF / 3) {
+    textDiagnostic("text at (%d, %d) not drawn: %d x %d pixels are too many", x, y, w, h);
+    return;
+  }
   unsigned char *planes = static_cast<unsigned char *>(malloc(3 * n));
-  if (!planes) return;
+  if (!planes) {
+    textDiagnostic("text at (%d, %d) not drawn: no memory for %d x %d pixels", x, y, w, h);
+    return;
+  }
   // One allocation holds the planes back to back, so the single free at the end releases all
   // three.
   unsigned char *r = planes, *g = planes + n, *b = planes + 2 * n;
